The window benchmark gives one number for a start, exec to first picture, so when a start gets slower nobody can tell whether the time goes before the window exists, into getting it mapped, or into drawing it. Please report these three parts as well, each beside the bare SDL window. A start that shows no picture within 10 s also distorts the figures today: it passes for an extremely fast one. Such starts should be left out of the start figures, and the output should say how many there were for the game and for the floor.

FirstPicture finds the window of the started process, asks ShowsAPicture about it, and returns one number: the milliseconds from startNs to the first look that saw something other than black. If nothing came within 10 s it returns -1. The loop in main pushes that number into game or floor whatever it is, and the printed list, median and slowest start are all computed from those two vectors. Everything learned on the way to the picture is thrown away.

Yet the code already passes through the steps I want. FindWindow returns 0 until the process has a window with its pid on it, so the first non-zero result tells me that the window exists. ShowsAPicture then returns false both for a window that is not yet IsViewable and for a viewable one that is still black. Those are different situations: before mapping, the delay may lie with the program or with a window manager, while afterwards it is about getting something drawn. Folding them into one false is what hides where the time goes.

The second problem is the -1. Percentile in the shared benchmark header sorts its values, so -1 becomes the smallest, meaning the fastest start of the run. The list hides it even better: the lambda prints static_cast<int>(x + 0.5), and -1 + 0.5 is -0.5, which truncates to 0. A start that failed completely therefore appears as 0 ms, and the slowest figure does not mention it unless every start failed.

Take seven game starts in which one fails and the others need 300, 310, 320, 330, 340 and 350 ms. Today the sorted values are -1, 300, 310, 320, 330, 340, 350; Percentile takes index 3 for the median and reports 320, with 350 as the slowest. With the failed start left out, the six remaining values give index 3 again, which is now 330, the line says 6 starts, and a line before it says that the game had one start without a picture. If four of seven floor starts fail, the effect is far worse: the floor's median becomes -1, AgainstFloor replaces it by its least value of 0.01, and a game median of 330 is printed with a ratio of 33000.

I model the steps as an enum, Step, with kExec, kCreated, kMapped and kPicture in the order in which they come, and a small Start that holds the milliseconds at which each was first seen. kExec is a step with the fixed time 0, so every duration is the difference of two entries and the first one needs no special case. The other entries begin at -1, and Came tells whether the picture was seen.

Reached maps a window to the last step it has got to. It takes over the XGetWindowAttributes call and the IsViewable test from ShowsAPicture, which receives the attributes as a parameter and keeps only the search for a lit pixel. A window that vanishes between the search and the look counts as created and no more, which is fair because FindWindow has just seen it. The number of requests to the X server per look stays as it was, so the measuring does not weigh more on the start than before.

WatchStart keeps the shape of FirstPicture: the same limit, the same pause of one millisecond, and the clock read after the look. On each look it fills in every step up to the one reached that has no time yet. A picture therefore always comes with a time for the window and for the mapping, even if all three are first seen together, and the times can never run backwards.

I considered remembering the window once it is found, to save walking the tree again. The present loop searches afresh on every look, and I keep that, because a toolkit may replace its window while it sets up rendering, and a remembered id would then point at nothing until the limit ran out. If such a replacement happens, the first window sets the creation time and the later one carries on from there. That is a reasonable reading of when the program first had a window.

As an example of the new output, suppose a start has its window first seen at 120.4 ms, viewable at 125.6 ms and lit at 310.2 ms. FirstPicture returns 310.2 and nothing else. WatchStart gives the same 310.2 for the picture, and the durations come out as 120.4 from exec to created, 5.2 from created to mapped and 184.6 from mapped to picture. The last number is then the one to look into.

Resolution needs some care. Looks are at least a millisecond apart, so two steps seen in the same look have a duration of 0. For the bare window that may well be the normal case between creation and mapping. I pass 1 as the least floor for the step figures, where the total keeps 0.01, because a step shorter than the pause between looks cannot be told from no time at all. Otherwise a 5.2 ms step beside a floor of 0 would be printed with a ratio of 520 instead of 5.2.

Each step gets its own median over the starts that came. The three medians need not add up to the median of the whole, since they can come from different starts. The alternative is to print the steps of the one median start, which would add up but rest each figure on a single sample. I prefer the steadier figures and say so in the comment on ReportStarts.

Between is the one place that leaves out failed starts, so the totals and the steps are always taken over the same set. If the game or the floor has no successful start at all, there is nothing to compare: Percentile returns 0 for an empty vector, which would be a new false figure. ReportStarts then prints the count and returns. The run goes on to the menu part, which makes its own check for both windows and ends with "no window came" if either fails, so I add no further exit for this case.

The menu part only wants to know whether each picture came, so it asks Came instead of comparing a number with 0. The texts of the two existing result lines stay the same, and with seven successful starts their figures are computed as before, since the count is now the number of starts that came. A reader of the output sees one additional line with the steps, plus the line about missing pictures when there are any. The comment at the top has to mention the division as well, since it describes what is measured.

There is no unit test for a benchmark like this, and it needs a display to say anything. What is worth checking by hand is that a normal run prints the steps beside the floor, and that pointing LETTERJAGT_BINARY at a program that opens no window reports seven missing game starts and no start figures. If someone later wants a test, Between is the piece to pin down: a failed start contributes no value, and the three step durations of one successful start sum to its time to the picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Letterjagt team
 // The window: the time from exec to its first picture (with the machine's
-// own audio, as a player starts it), and what the main menu and the search
+// own audio, as a player starts it) and how it divides into the window's
+// creation, its mapping and its drawing, and what the main menu and the search
 // cost while the player thinks (CPU in nanoseconds from the scheduler, and
 // wake-ups), each beside a bare SDL program started and measured the same
 // way: one that shows one picture and waits, and for the search one that
@@ -89,10 +90,20 @@
     return found;
 }
 
-// True once the window shows anything but black on three lines across it.
-bool ShowsAPicture(Display* display, Window window) {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(display, window, &a) == 0 || a.map_state != IsViewable) return false;
+// The steps of a start, in the order in which they come: the window is
+// there, it is mapped, it shows a picture.
+enum Step { kExec, kCreated, kMapped, kPicture, kSteps };
+
+// Milliseconds from exec to each step of one start; -1 for a step that was
+// not seen.
+struct Start {
+    double at[kSteps] = {0, -1, -1, -1};
+    bool Came() const { return at[kPicture] >= 0; }
+};
+
+// True once the window, viewable and with the attributes `a`, shows
+// anything but black on three lines across it.
+bool ShowsAPicture(Display* display, Window window, const XWindowAttributes& a) {
     for (const int y : {a.height / 4, a.height / 2, 3 * a.height / 4}) {
         XImage* line = XGetImage(display, window, 0, y, static_cast<unsigned>(a.width), 1, AllPlanes, ZPixmap);
         if (line == nullptr) continue;
@@ -104,15 +115,28 @@
     return false;
 }
 
-// Milliseconds from exec to the program's first picture, looked for every
-// millisecond; -1 if none came within 10 s.
-double FirstPicture(Display* display, const Program& program) {
+// The last step that `window` has reached; kExec if there is no window (0).
+Step Reached(Display* display, Window window) {
+    if (window == 0) return kExec;
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(display, window, &a) == 0 || a.map_state != IsViewable) return kCreated;
+    return ShowsAPicture(display, window, a) ? kPicture : kMapped;
+}
+
+// The program's start, looked at every millisecond until its first picture
+// or for 10 s. Steps first seen in the same look get the same time.
+Start WatchStart(Display* display, const Program& program) {
+    Start start;
     while (NowNs() - program.startNs < 10'000'000'000) {
-        if (const Window w = FindWindow(display, program.pid); w != 0 && ShowsAPicture(display, w))
-            return static_cast<double>(NowNs() - program.startNs) / 1e6;
+        const Step reached = Reached(display, FindWindow(display, program.pid));
+        const double ms = static_cast<double>(NowNs() - program.startNs) / 1e6;
+        for (int s = kCreated; s <= reached; ++s) {
+            if (start.at[s] < 0) start.at[s] = ms;
+        }
+        if (start.Came()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return -1;
+    return start;
 }
 
 // The keys, as typed into the window called `title`.
@@ -139,6 +163,42 @@
     std::printf("window, %s, %.0f s: CPU %% of a core %s; wake-ups/s %s\n", what, s,
                 AgainstFloor(share(CpuNs(game) - g0), share(CpuNs(floor) - f0), 1e-4, "%.4f").c_str(),
                 AgainstFloor(rate(ContextSwitches(game) - gw0), rate(ContextSwitches(floor) - fw0), 0.1, "%.1f").c_str());
+}
+
+// Milliseconds from one step to a later one, in each start that came to a
+// picture; a start that did not has no time to give.
+std::vector<double> Between(const std::vector<Start>& starts, Step from, Step to) {
+    std::vector<double> ms;
+    for (const Start& s : starts) {
+        if (s.Came()) ms.push_back(s.at[to] - s.at[from]);
+    }
+    return ms;
+}
+
+// The time to the first picture, then the steps it is made of (each with a
+// median of its own, so they need not add up to the median of the whole).
+void ReportStarts(const std::vector<Start>& game, const std::vector<Start>& floor) {
+    const std::vector<double> g = Between(game, kExec, kPicture);
+    const std::vector<double> f = Between(floor, kExec, kPicture);
+    if (g.size() < game.size() || f.size() < floor.size())
+        std::printf("window, starts without a picture within 10 s, in no figure: game %zu, floor %zu\n",
+                    game.size() - g.size(), floor.size() - f.size());
+    if (g.empty() || f.empty()) return;
+    const auto list = [](const std::vector<double>& v) {
+        std::string s;
+        for (const double x : v) s += (s.empty() ? "" : " ") + std::to_string(static_cast<int>(x + 0.5));
+        return s;
+    };
+    std::printf("window, exec to its first picture (the default audio), %zu starts: ms %s; median %s; slowest %s\n",
+                g.size(), list(g).c_str(), AgainstFloor(Percentile(g, 0.5), Percentile(f, 0.5), 0.01, "%.1f").c_str(),
+                AgainstFloor(Percentile(g, 1.0), Percentile(f, 1.0), 0.01, "%.1f").c_str());
+    std::printf("floor: a bare SDL window, exec to its first picture: ms %s\n", list(f).c_str());
+    // Looks are a millisecond apart: a floor below that counts as one.
+    const auto median = [&](Step from, Step to) {
+        return AgainstFloor(Percentile(Between(game, from, to), 0.5), Percentile(Between(floor, from, to), 0.5), 1, "%.1f");
+    };
+    std::printf("window, the steps to that picture, median ms: exec to created %s; created to mapped %s; mapped to picture %s\n",
+                median(kExec, kCreated).c_str(), median(kCreated, kMapped).c_str(), median(kMapped, kPicture).c_str());
 }
 
 // An Xvfb of our own, when there is no display: its number comes back on a
@@ -190,35 +250,27 @@
     const std::string binary = Binary();
 
     // The first picture, alternately of the game and of the floor.
-    std::vector<double> game;
-    std::vector<double> floor;
+    std::vector<Start> game;
+    std::vector<Start> floor;
     for (int i = 0; i < 7; ++i) {
         {
             const Program p(binary, {"--window"});
-            game.push_back(FirstPicture(display, p));
+            game.push_back(WatchStart(display, p));
         }
         {
             const Program p(LJ_FLOOR_WINDOW, {});
-            floor.push_back(FirstPicture(display, p));
-        }
-    }
-    const auto list = [](const std::vector<double>& v) {
-        std::string s;
-        for (const double x : v) s += (s.empty() ? "" : " ") + std::to_string(static_cast<int>(x + 0.5));
-        return s;
-    };
-    std::printf("window, exec to its first picture (the default audio), 7 starts: ms %s; median %s; slowest %s\n",
-                list(game).c_str(), AgainstFloor(Percentile(game, 0.5), Percentile(floor, 0.5), 0.01, "%.1f").c_str(),
-                AgainstFloor(Percentile(game, 1.0), Percentile(floor, 1.0), 0.01, "%.1f").c_str());
-    std::printf("floor: a bare SDL window, exec to its first picture: ms %s\n", list(floor).c_str());
+            floor.push_back(WatchStart(display, p));
+        }
+    }
+    ReportStarts(game, floor);
 
     // The menu and the search, muted (the floor makes no sound either).
     {
         // The floor first: the game's window, opened after it, is on top.
         const Program waiting(LJ_FLOOR_WINDOW, {});
-        const bool floorCame = FirstPicture(display, waiting) >= 0;
+        const bool floorCame = WatchStart(display, waiting).Came();
         const Program window(binary, {"--window", "--mute"});
-        if (!floorCame || FirstPicture(display, window) < 0) {
+        if (!floorCame || !WatchStart(display, window).Came()) {
             std::puts("bench_window_idle: no window came");
             return 1;
         }
